The recording tests check that bad recordings are refused, and for a recording that was cut short they count the events read. No test looks directly at what a good recording holds once it is read: the kind, number and text of an event, or which event an answer belongs to. A chosen file or a cancelled colour dialog could be misread unnoticed. Please cover every kind of line the recorder writes being read back with its values, answers staying with start-up or their event, and balloon answers surviving in cut recordings.

The recording format has two halves that must agree: functions that write one line each, and `parseRecording`, which turns the whole text into a `Recording`. The recorder uses the first half while a person works, and the replayer depends on the second. If the halves drift apart, a person's session is stored in a form that replays as something else. So the agreement itself deserves direct checks.

The present tests reach this agreement only from the outside. `replaysWhatWasRecorded` runs a whole session and expects the traces to match, which says that something is wrong but not which field was misread. `badRecordingNamesTheLine` has the columns `recording` and `error`, so it is about refusals. The cut-recording test is the one place here that opens a parsed recording, and it compares only `cutAfterLine` and the number of events.

That count is weak. Take the row "cut mid-line": one click, then the fragment `{"answer":"ball`. The row expects last whole line 2 and 1 event, and that is right. But suppose a whole balloon answer stood between the click and the fragment and the parser dropped it. The test would have no way to notice, because no row has a whole answer in it and no check counts answers.

A lost answer matters because of how the format attaches answers to events. The format's own description says that answers belong to the control event before them, or to start-up when they come before the first event. The replayer takes them from there to answer dialogs and balloons. An answer filed under the wrong event therefore leaves one step without its answer and gives another step one too many.

I want the new cases to use the program's own writers and not more hand-typed JSON. The `lines` helper is right for malformed input, where the exact bytes are the point. For reading back, hand-typed lines would only show that the parser agrees with the test's author. A small helper, `writtenRecording`, joins `headerLine`, the given lines and `endLine`. Each writer already ends its line in a newline, so the helper adds none.

Control events come in five kinds, and they fit a data table well, since all of them go through `eventLine` and come back as a `ControlEvent`. The row values are all fields of that struct: kind, control, number, text and whether a balloon was up. The kind travels as an `int` column, because that avoids registering the enum with the meta-type system for the sake of one table.

Most kinds use only part of the struct, so the table also pins what stays at its default. A click carries neither number nor text, and it should come back with 0 and an empty string. For typing I choose a text with a CR LF, quotation marks and non-ASCII characters, because those are what JSON escaping and UTF-8 conversion can damage. A second typing row has an empty text, which is what clearing a box means and is easily confused with a missing field.

For example, the row "select" writes an event for `optbuttontype` with number 14. Under the new test the parsed recording has one event on line 2, of kind `Select`, with number 14 and no balloon. The row "click under a balloon" has `balloonShown` set to true, and that flag must survive as well. Today no test compares these fields directly after parsing, so a parser that put 0 in place of 14 would show up only through some later effect in a replay.

Answers need a different shape, since the question is where they land and in which order. One recording is enough: two file answers before any event, then a colour event with two colour answers, then a `cmbMsgInput` event with two balloon answers and a message box answer. Each dialog kind appears once with a value and once cancelled. Cancelled answers are written as null and must come back as an empty `std::optional`, still occupying their place in the queue.

I put a trace line between the two balloon answers on purpose. In a real recording, trace lines stand among the answers, because balloon answers are read from the method results in the trace. A trace line must not end the run of answers that belongs to an event. With the header on line 1, that trace line is line 9, so the case can also check that the trace keeps its line number and its entry.

The written lines are still artificial, so I also want the session in `session_` looked at once. `cmbBackColor` should hold the colour `#123456`, `cmbCustomIcon` one cancelled file answer, `cmbMsgInput` the answer with button 2 and its typed text, and `cmbLabelsShow` button 1 with label 2. Each of these buttons is probably clicked once in that session, which `onlyEvent` insists on: it returns null when an event is absent or appears twice. Checking `cmbMsgShow` this way would need positions in a list, so I leave it to the replay.

For cut recordings I add a `balloons` column and count the balloon answers across start-up and all events. The three existing rows keep their values and expect 0. Two new rows contain a click and a whole answer, one ending right there and the other followed by the fragment. Both expect last whole line 3, 1 event and 1 balloon answer, so a whole answer is kept and half an answer adds nothing.

Some comparisons need care to be robust. I compare colours by `name()`, so the test does not depend on how the parser builds its `QColor`. Before dereferencing an optional or indexing a queue, I check that it has a value or the expected size, so a regression ends in a failed check and not in a crash that hides the later tests.

The new slots go before the one that must stay last, because a failed replay there leaves the event loops for good. The case that reads `session_` comes after `initTestCase`, which fills it. I also include `recordingformat.h` directly, since the tests now call its writers themselves. The writers and the parser stay as they are, so the work is confined to tests, and what the program records or replays does not change.

@@ -1,7 +1,9 @@
 // Recording a session on the window and replaying it: a scripted person with
 // the reference component, a component that answers otherwise, recordings
-// that cannot be replayed, and a component that never answers.
+// that cannot be replayed, and a component that never answers. Also that the
+// lines the recorder writes read back as they were given.
 #include "harness/record/recorder.h"
+#include "harness/record/recordingformat.h"
 #include "harness/record/replayer.h"
 #include "harness/record/watchdog.h"
 #include "platform/balloondriver/balloondriver.h"
@@ -83,6 +85,29 @@
     return text;
 }
 
+// A whole recording made of lines from the program's own writers, each of
+// which ends its line itself.
+QByteArray writtenRecording(std::initializer_list<QByteArray> body)
+{
+    QByteArray text = headerLine(QStringLiteral("fennick"));
+    for (const QByteArray &line : body)
+        text += line;
+    text += endLine();
+    return text;
+}
+
+// The event of a control used exactly once; null when it was not.
+const ControlEvent *onlyEvent(const Recording &recording, const QString &control)
+{
+    const ControlEvent *found = nullptr;
+    for (const ControlEvent &event : recording.events) {
+        if (event.control != control) continue;
+        if (found) return nullptr;
+        found = &event;
+    }
+    return found;
+}
+
 // The line number of the first line holding every piece.
 int lineWith(const QByteArray &text, const QList<QByteArray> &pieces)
 {
@@ -105,7 +130,11 @@
   private slots:
     void initTestCase();
     void replaysWhatWasRecorded();
+    void recordedAnswersStayWithTheirEvents();
     void reportsTheFirstDifference();
+    void writtenEventReadsBack_data();
+    void writtenEventReadsBack();
+    void writtenAnswersReadBack();
     void badRecordingNamesTheLine_data();
     void badRecordingNamesTheLine();
     void cutRecordingReadsUpToItsLastWholeLine_data();
@@ -238,6 +267,39 @@
     QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
 }
 
+// The recorded session, read back: each answer is with the click that asked
+// for it.
+void TestRecord::recordedAnswersStayWithTheirEvents()
+{
+    QString why;
+    const std::optional<Recording> parsed = parseRecording(session_, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QVERIFY(!parsed->cutAfterLine);
+
+    const ControlEvent *colour = onlyEvent(*parsed, QStringLiteral("cmbBackColor"));
+    QVERIFY(colour);
+    QCOMPARE(int(colour->answers.colours.size()), 1);
+    QVERIFY(colour->answers.colours[0]);
+    QCOMPARE(colour->answers.colours[0]->name(), QStringLiteral("#123456"));
+
+    const ControlEvent *icon = onlyEvent(*parsed, QStringLiteral("cmbCustomIcon"));
+    QVERIFY(icon);
+    QCOMPARE(int(icon->answers.files.size()), 1);
+    QVERIFY(!icon->answers.files[0]); // cancelled
+
+    const ControlEvent *input = onlyEvent(*parsed, QStringLiteral("cmbMsgInput"));
+    QVERIFY(input);
+    QCOMPARE(int(input->answers.balloons.size()), 1);
+    QCOMPARE(input->answers.balloons[0].button, 2);
+    QCOMPARE(input->answers.balloons[0].text, QStringLiteral("naïve ✓"));
+
+    const ControlEvent *labels = onlyEvent(*parsed, QStringLiteral("cmbLabelsShow"));
+    QVERIFY(labels);
+    QCOMPARE(int(labels->answers.balloons.size()), 1);
+    QCOMPARE(labels->answers.balloons[0].button, 1);
+    QCOMPARE(labels->answers.balloons[0].label, 2);
+}
+
 void TestRecord::reportsTheFirstDifference()
 {
     // Answers Yes where the reference answers No.
@@ -250,6 +312,95 @@
     QVERIFY2(o.out.contains(QStringLiteral("(recording line %1):").arg(line)), qPrintable(o.out));
     QVERIFY2(o.out.contains(QLatin1String(R"("Button":7)")) && o.out.contains(QLatin1String(R"("Button":6)")),
              qPrintable(o.out));
+}
+
+// Every kind of control event; what a kind does not carry stays 0 or empty.
+void TestRecord::writtenEventReadsBack_data()
+{
+    using Kind = ControlEvent::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("balloonShown");
+    QTest::newRow("type") << int(Kind::Type) << "txtText" << 0 << "first\r\n\"naïve ✓\"" << false;
+    QTest::newRow("type nothing") << int(Kind::Type) << "txtCaption" << 0 << "" << false;
+    QTest::newRow("click") << int(Kind::Click) << "cmbMsgShow" << 0 << "" << false;
+    QTest::newRow("click under a balloon") << int(Kind::Click) << "cmbMsgShow" << 0 << "" << true;
+    QTest::newRow("select") << int(Kind::Select) << "optbuttontype" << 14 << "" << false;
+    QTest::newRow("check") << int(Kind::Check) << "chkModal" << 1 << "" << false;
+    QTest::newRow("pick") << int(Kind::Pick) << "cdLanguage" << 1 << "" << false;
+}
+
+void TestRecord::writtenEventReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(bool, balloonShown);
+    ControlEvent given;
+    given.kind = ControlEvent::Kind(kind);
+    given.control = control;
+    given.number = number;
+    given.text = text;
+    given.balloonShown = balloonShown;
+    QString why;
+    const std::optional<Recording> parsed = parseRecording(writtenRecording({eventLine(given)}), &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(parsed->program, QStringLiteral("fennick"));
+    QCOMPARE(int(parsed->events.size()), 1);
+    const ControlEvent &back = parsed->events[0];
+    QCOMPARE(back.line, 2);
+    QCOMPARE(int(back.kind), kind);
+    QCOMPARE(back.control, control);
+    QCOMPARE(back.number, number);
+    QCOMPARE(back.text, text);
+    QCOMPARE(back.balloonShown, balloonShown);
+}
+
+// Answers before the first event are start-up's; later ones belong to the
+// event before them, in their order, even with a trace line in between.
+void TestRecord::writtenAnswersReadBack()
+{
+    ControlEvent colour, input;
+    colour.control = QStringLiteral("cmbBackColor");
+    input.control = QStringLiteral("cmbMsgInput");
+    const QByteArray text = writtenRecording(
+        {fileAnswerLine(QStringLiteral("/x.acs")), fileAnswerLine(std::nullopt), eventLine(colour),
+         colourAnswerLine(QColor(0x12, 0x34, 0x56)), colourAnswerLine(std::nullopt), eventLine(input),
+         balloonAnswerLine({2, QStringLiteral("naïve ✓"), -1}),
+         traceLine(QStringLiteral("{\"event\":\"ready\"}")), // line 9
+         balloonAnswerLine({1, QString(), 2}), messageBoxAnswerLine(7)});
+    QString why;
+    const std::optional<Recording> parsed = parseRecording(text, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(int(parsed->events.size()), 2);
+
+    const auto &files = parsed->startup.files;
+    QCOMPARE(int(files.size()), 2);
+    QCOMPARE(files[0], std::optional<QString>(QStringLiteral("/x.acs")));
+    QVERIFY(!files[1]);
+
+    const auto &colours = parsed->events[0].answers.colours;
+    QCOMPARE(int(colours.size()), 2);
+    QVERIFY(colours[0]);
+    QCOMPARE(colours[0]->name(), QStringLiteral("#123456"));
+    QVERIFY(!colours[1]);
+
+    const Answers &given = parsed->events[1].answers;
+    QCOMPARE(int(given.balloons.size()), 2);
+    QCOMPARE(given.balloons[0].button, 2);
+    QCOMPARE(given.balloons[0].text, QStringLiteral("naïve ✓"));
+    QCOMPARE(given.balloons[0].label, -1);
+    QCOMPARE(given.balloons[1].button, 1);
+    QCOMPARE(given.balloons[1].label, 2);
+    QCOMPARE(int(given.messageBoxes.size()), 1);
+    QCOMPARE(given.messageBoxes[0], 7);
+
+    QCOMPARE(int(parsed->trace.size()), 1);
+    QCOMPARE(parsed->trace[0].line, 9);
+    QCOMPARE(parsed->trace[0].entry.value(QLatin1String("event")).toString(), QStringLiteral("ready"));
 }
 
 void TestRecord::badRecordingNamesTheLine_data()
@@ -299,10 +450,15 @@
     QTest::addColumn<QByteArray>("recording");
     QTest::addColumn<int>("lastWhole");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("balloons"); // balloon answers kept
     const char *click = R"({"do":"click","control":"cmbMsgShow"})";
-    QTest::newRow("cut mid-line") << lines({click}, false) + R"({"answer":"ball)" << 2 << 1;
-    QTest::newRow("no end line") << lines({click, click}, false) << 3 << 2;
-    QTest::newRow("header only") << lines({}, false) << 1 << 0;
+    const char *answer = R"({"answer":"balloon","button":1,"text":"","label":-1})";
+    QTest::newRow("cut mid-line") << lines({click}, false) + R"({"answer":"ball)" << 2 << 1 << 0;
+    QTest::newRow("cut after an answer") << lines({click, answer}, false) << 3 << 1 << 1;
+    QTest::newRow("cut in a second answer")
+        << lines({click, answer}, false) + R"({"answer":"ball)" << 3 << 1 << 1;
+    QTest::newRow("no end line") << lines({click, click}, false) << 3 << 2 << 0;
+    QTest::newRow("header only") << lines({}, false) << 1 << 0 << 0;
 }
 
 void TestRecord::cutRecordingReadsUpToItsLastWholeLine()
@@ -310,11 +466,16 @@
     QFETCH(QByteArray, recording);
     QFETCH(int, lastWhole);
     QFETCH(int, events);
+    QFETCH(int, balloons);
     QString why;
     const std::optional<Recording> parsed = parseRecording(recording, &why);
     QVERIFY2(parsed, qPrintable(why));
     QCOMPARE(parsed->cutAfterLine, std::optional<int>(lastWhole));
     QCOMPARE(int(parsed->events.size()), events);
+    size_t kept = parsed->startup.balloons.size();
+    for (const ControlEvent &event : parsed->events)
+        kept += event.answers.balloons.size();
+    QCOMPARE(int(kept), balloons);
     // A recording that has its end line is not marked as cut.
     QVERIFY(!parseRecording(lines({}), &why)->cutAfterLine);
 }
